The MergeCookies tests check one merge at a time, but a cookie jar lives through many responses, and the text one merge writes is the input of the next. Nothing checks that hand-over today. Please cover it: a jar followed through logging in, renewal, deletion and setting a name again, the same response arriving twice, a jar that starts as an absent text, and one text merged with itself twice. Deleting a name the jar holds twice, and deleting and setting it in one response, should also be pinned down. The existing checks stay as they are.

MergeCookies takes both texts by reference and writes to both. Its header says that cookies receives the merged text joined by "; ", that newCookies receives its own value without spaces, and that the result is a copy of cookies. The merged text is therefore not only an output, because it is the natural first argument of the next call. A test of this function should show that its own output is good input.

ExpectMerge does not show that today. It builds the two texts from a row, calls MergeCookies once, compares cookies, result and newCookies with the row, and returns. At that moment it holds the two texts that a second call would receive, and it throws them away. The loop for one variable passed as both texts has the same shape: one call on jar, two comparisons, and then the next row.

The cheapest strong check is to merge the same response a second time inside ExpectMerge. After the first call the jar consists of the kept new items followed by the old items whose names no new item has. When the same new items arrive again, they go to the front again, their copies in the jar drop out by name, and the remaining old items follow in the same order. The second call must therefore leave row.merged and row.newCookiesAfter exactly as they are. This holds for any row whose merged text reads back as the same items, so the rows need no extra column.

Take the row that merges "a=deleted" into "a=1; b=2". At present the helper checks that the jar becomes "b=2" and that newCookies stays "a=deleted", and then it stops. With the second call it also expects "b=2" merged with "a=deleted" to give "b=2" again. A deletion for a name that is no longer in the jar has to be harmless, and this row now says so without being rewritten.

I use the two variables as the first call left them, and do not rebuild newCookies from row.newCookies. The second call then also covers a text that has already lost its spaces, which is what a caller that keeps the variable would pass. Each comparison of the second call gets a short message, because otherwise a failure would look the same as one from the first call.

Repeating the same response is not the same as merging an empty one, and I want to keep the two apart. If a response sets "c=1; c=2", both items stay, because new items with one name are all kept. Merging an empty text afterwards makes them old items, and an old item goes if an earlier old item has its name, so the jar shrinks to "c=1". A general check in the helper that an empty merge changes nothing would therefore be wrong. This behaviour belongs in a written-out sequence, where the expected text stands beside each step.

That is the reason for a second kind of table. A JarCase has a name, a starting text and a list of JarStep entries, each with the cookies that a response sets and the jar expected after it. ExpectJarSteps keeps one Text for the whole case and checks it after each step, along with the returned copy. I could chain ordinary rows by hand, repeating one row's merged text as the next row's cookies, but that would construct a fresh Text each time and leave the reader to notice the link. The steps do need std::vector, so its header comes in too.

The main sequence follows a session. An empty jar receives "lang=cn; sid=A1", then "token=T9", which gives "token=T9; lang=cn; sid=A1". An empty response leaves that alone. Then "sid=B2" moves the session to the front and gives "sid=B2; token=T9; lang=cn", the deletion of sid and token leaves "lang=cn", and "sid=C3" gives "sid=C3; lang=cn". The last step matters because a deleted name must be free to return. A shorter case with names a, b and c pins the order when old names are set again.

Two more sequences cover rules that can go wrong between calls. An item holding a CR is dropped and takes no name with it, so "sid=A1" must outlast it and then give way to a clean "sid=B2" from the next response. The other uses the two-byte name that starts with 0xB0 0x3D together with full-width spaces, and ends by deleting that name. In the two-byte table I also add a single merge that deletes one such name and leaves its neighbour, since the rows there compare and replace those names.

Two single merges belong beside the deletion rows. With "c=1; c=2" in the jar, "c=deleted" must clear both, because each old item has a name that a new item has. With "a=1" in the jar, "a=deleted; a=2" must give "a=2": the deletion item is left out, while the item that sets the name again stays. Both follow from the header's rules, and both can arise once a jar has been through an earlier response.

A jar may also start as no text at all. The header of Text says that a default-constructed Text is absent and that it behaves like an empty present one except for the pointer it yields. The tables build their texts from std::string, so I write this as a small separate test: two absent texts merge to an empty one, the same jar then takes "a=1; b=2", and a further absent text leaves it unchanged. I compare through Str() and do not assert whether the text is absent afterwards, because the header of MergeCookies makes no promise about that.

For one variable passed as both texts, the loop gets a second merge of jar with itself, again expecting row.merged. The header calls this case a normalisation, and normalising a text that is already normal should change nothing. It holds even for a text with two values under one name, because the items count as new ones and so all stay. MergeCookies itself needs no change for any of this, since every expectation comes from its stated rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kavoro;
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(cookies.Str(), row.merged);
   EXPECT_EQ(result.Str(), row.merged);
   EXPECT_EQ(newCookies.Str(), row.newCookiesAfter);
+  // The same response once more, on the texts as the first merge left them,
+  // changes neither.
+  const Text again = MergeCookies(cookies, newCookies);
+  EXPECT_EQ(cookies.Str(), row.merged) << "after the second merge";
+  EXPECT_EQ(again.Str(), row.merged) << "after the second merge";
+  EXPECT_EQ(newCookies.Str(), row.newCookiesAfter) << "after the second merge";
 }
 
 TEST(MergeCookiesTest, MergesTheNewCookiesIntoTheOld) {
@@ -41,6 +48,9 @@
       {"a=1; b=2", "a=deleted", "b=2", "a=deleted"},
       {"a=1", "=deleted", "a=1", "=deleted"},
       {"a=deleted; b=2", "", "b=2", ""},
+      // It goes with all its values; one set beside the deletion stays.
+      {"c=1; c=2", "c=deleted", "", "c=deleted"},
+      {"a=1", "a=deleted; a=2", "a=2", "a=deleted;a=2"},
       // Names compare with case.
       {"SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
       {"flag", "flag=1", "flag=1", "flag=1"},
@@ -76,6 +86,7 @@
       // 0xB0 0x3D is a character, not the end of the name.
       {"\xB0=x=1", "\xB0=x=2", "\xB0=x=2", "\xB0=x=2"},
       {"\xB0=x=1", "\xB0=y=2", "\xB0=y=2; \xB0=x=1", "\xB0=y=2"},
+      {"\xB0=x=1; \xB0=y=2", "\xB0=x=deleted", "\xB0=y=2", "\xB0=x=deleted"},
       {"名=值; 名=新", "", "名=值", ""},
   };
   for (const MergeCase& row : cases) {
@@ -123,7 +134,88 @@
     const Text result = MergeCookies(jar, jar);
     EXPECT_EQ(jar.Str(), row.merged);
     EXPECT_EQ(result.Str(), row.merged);
-  }
+    // A normalised text stays as it is.
+    const Text again = MergeCookies(jar, jar);
+    EXPECT_EQ(jar.Str(), row.merged) << "after the second merge";
+    EXPECT_EQ(again.Str(), row.merged) << "after the second merge";
+  }
+}
+
+// One response: the cookies it sets and the jar after it.
+struct JarStep {
+  std::string newCookies;
+  std::string jar;
+};
+
+// One jar, handed on from each response to the next.
+struct JarCase {
+  std::string name;
+  std::string start;
+  std::vector<JarStep> steps;
+};
+
+void ExpectJarSteps(const JarCase& row) {
+  SCOPED_TRACE(row.name);
+  Text jar(row.start);
+  int number = 0;
+  for (const JarStep& step : row.steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                 testing::PrintToString(step.newCookies));
+    Text newCookies(step.newCookies);
+    const Text result = MergeCookies(jar, newCookies);
+    EXPECT_EQ(jar.Str(), step.jar);
+    EXPECT_EQ(result.Str(), step.jar);
+  }
+}
+
+TEST(MergeCookiesTest, CarriesOneJarThroughSeveralResponses) {
+  const JarCase cases[] = {
+      {"log in, renew, log out, log in",
+       "",
+       {{"lang=cn; sid=A1", "lang=cn; sid=A1"},
+        {"token=T9", "token=T9; lang=cn; sid=A1"},
+        {"", "token=T9; lang=cn; sid=A1"},
+        {"sid=B2", "sid=B2; token=T9; lang=cn"},
+        {"sid=deleted; token=deleted", "lang=cn"},
+        {"sid=C3", "sid=C3; lang=cn"}}},
+      {"names set again come to the front",
+       "a=1; b=2; c=3",
+       {{"b=deleted", "a=1; c=3"},
+        {"b=4", "b=4; a=1; c=3"},
+        {"c=5; a=6", "c=5; a=6; b=4"}}},
+      // Both values are new items at first, then old ones with one name.
+      {"two values of one name last until the next response",
+       "c=0",
+       {{"c=1; c=2", "c=1; c=2"}, {"", "c=1"}, {"c=deleted", ""}}},
+      {"a dropped item leaves the name to the next response",
+       "sid=A1",
+       {{"sid=B2\rX", "sid=A1"}, {"sid=B2", "sid=B2"}}},
+      {"two-byte characters",
+       "\xB0=x=1",
+       {{"\xA1\xA1" "a=1", "a=1; \xB0=x=1"},
+        {"\xB0=x=2;\xA1\xA1" "b=3", "\xB0=x=2; b=3; a=1"},
+        {"\xB0=x=deleted", "b=3; a=1"}}},
+  };
+  for (const JarCase& row : cases) {
+    ExpectJarSteps(row);
+  }
+}
+
+// A jar may start as no text at all, and a response may set none.
+TEST(MergeCookiesTest, AbsentTextsMergeLikeEmptyOnes) {
+  Text jar;
+  Text noCookies;
+  EXPECT_EQ(MergeCookies(jar, noCookies).Str(), "");
+  EXPECT_EQ(jar.Str(), "");
+  EXPECT_EQ(noCookies.Str(), "");
+
+  Text newCookies("a=1; b=2");
+  EXPECT_EQ(MergeCookies(jar, newCookies).Str(), "a=1; b=2");
+
+  Text noneAgain;
+  EXPECT_EQ(MergeCookies(jar, noneAgain).Str(), "a=1; b=2");
+  EXPECT_EQ(jar.Str(), "a=1; b=2");
 }
 
 }  // namespace
